The parser tests claim that the records keep their structural rules for broken input too, but truncated text is only tried at hand-picked places. Take one well-formed document that mixes the usual kinds of markup and parse it cut short at each offset, from the end and from the front. The records must pass the consistency check every time, and a cut that damages the root element must be reported as not well formed.

The comment at the top of the file says that Check returns an empty string while the records keep their structural rules, and that this must hold for broken input too. It names record shapes, deep nesting and size limits as the subjects of the tests behind the table. A truncated text is the most ordinary kind of broken input, yet it is covered only where somebody wrote a particular text by hand. A scanner has many states in which the text can run out, such as inside a quoted value, between the two dashes that open a comment, or after the slash of an end tag. Choosing those places by hand easily leaves some out.

I prefer a sweep to more table rows. Each row needs its exact message, and a row per offset would bury the table in near duplicates. Random input does not replace the sweep either, because it rarely forms a complete doctype or CDATA section that could then be cut. So I use one compact document with an XML declaration, a doctype with an internal subset, attributes, a comment, an empty-element tag, a CDATA section, a processing instruction and nested elements. Two of its quoted values hold a '>' and the CDATA section holds "</a>", so a cut can also expose characters that are harmless in the whole text.

For cuts at the end the expectation is simple. The root's end tag is the last thing in the document, so no proper prefix can be well formed. The first 21 characters are just the XML declaration and have no root element, while the text without its last character ends in "</a" and leaves the root open. Both must give a false IsWellFormed and a non-empty error. The empty prefix belongs to the sweep as well. I do not pin the wording for each offset, since this test is about the records and the flag. The whole text is asserted to be well formed first, otherwise a mistake in the sample would make the sweep pass for the wrong reason.

Cuts at the front need more care. The root's '<' is at offset 51, and dropping exactly 51 characters leaves a complete root element, which is legitimately well formed. Dropping fewer leaves remains of the prolog in front of an intact root, and I make no claim about the flag there. Dropping 52 or more destroys the root's start tag, so either its end tag is a stray or no complete end tag is left, and the result must be ill formed. Check and the unchanged text are asserted for every front cut.

A failure inside a loop is useless without its position, so each iteration carries a SCOPED_TRACE with the number of characters kept or dropped. The sample is short, so parsing it once per offset in both directions should cost little. The comment at the top has to mention the truncated texts as well, because it lists what the tests look at.

@@ -1,10 +1,10 @@
 /*
  * Feeds XML texts to CvxXmlDocument and checks what the parser leaves behind: the well-formed
  * flag, the error message and the element records. A table pairs short texts with their exact
- * messages, and the tests after it look at record shapes, deep nesting and size limits. U widens a
- * text for the parser, A narrows the message again, and ShapeOf flattens the record tree into a
- * list with depths. Check returns an empty string while the records keep their structural rules,
- * which must hold for broken input too.
+ * messages, and the tests after it look at record shapes, texts cut short at either end, deep
+ * nesting and size limits. U widens a text for the parser, A narrows the message again, and ShapeOf
+ * flattens the record tree into a list with depths. Check returns an empty string while the records
+ * keep their structural rules, which must hold for broken input too.
  */
 #include <gtest/gtest.h>
 
@@ -203,6 +203,40 @@
   EXPECT_EQ(XmlDocumentChecker(document).Check(), "");
 }
 
+// A well-formed text with many kinds of markup, to be cut at each offset. It ends with the root's
+// end tag, and its quoted values and CDATA section hold characters that matter once exposed.
+constexpr char kMixedMarkup[] =
+    "<?xml version='1.0'?><!DOCTYPE a [<!ENTITY e '>'>]><a x='1'><!-- c --><b y='>'/>"
+    "<![CDATA[</a>]]><?p q?><c><d>t</d></c></a>";
+
+// Without its last character the root is already open, so no shorter text is well formed.
+TEST(ParseRecords, TextCutOffAtTheEndKeepsValidRecords) {
+  const std::string text = kMixedMarkup;
+  ASSERT_TRUE(CvxXmlDocument(U(text)).IsWellFormed());
+  for (size_t kept = 0; kept < text.size(); ++kept) {
+    SCOPED_TRACE("characters kept: " + std::to_string(kept));
+    const CvxXmlDocument document(U(text.substr(0, kept)));
+    EXPECT_FALSE(document.IsWellFormed());
+    EXPECT_FALSE(document.GetError().empty());
+    EXPECT_EQ(XmlDocumentChecker(document).Check(), "");
+  }
+}
+
+// Cuts before the root leave it whole; any later one takes away its start tag.
+TEST(ParseRecords, TextCutOffAtTheFrontKeepsValidRecords) {
+  const std::string text = kMixedMarkup;
+  const size_t root = text.find("<a ");
+  for (size_t dropped = 1; dropped <= text.size(); ++dropped) {
+    SCOPED_TRACE("characters dropped: " + std::to_string(dropped));
+    const CvxXmlDocument document(U(text.substr(dropped)));
+    if (dropped > root) {
+      EXPECT_FALSE(document.IsWellFormed());
+    }
+    EXPECT_EQ(document.GetText(), U(text.substr(dropped)));
+    EXPECT_EQ(XmlDocumentChecker(document).Check(), "");
+  }
+}
+
 // Deeply nested input with end tags that match nothing, or something far down the stack.
 TEST(ParseRecords, DeepNestingWithStrayEndTags) {
   std::string text = "<r>";
